The URL fuzz target checks a single 301 per call: WebRequest gets one redirect and then a page, and whatever the input holds after the location's first CR LF is thrown away. WebRequest follows up to 10 redirects in one call and answers an 11th with an empty body. A fault that shows only from the second hop on, or at that limit, therefore goes unnoticed. The target should drive chains of 301s, hold each follow-up request against the reference rule, and check both the longest chain that reaches its page and one that is too long.

CheckFollowUp scripts exactly two exchanges, one 301 with the fuzzed location and one 200 whose body is "end". It then expects either one session, when the reference rule finds the location unusable, or two. The request it inspects is always `inet.requests.at(1)`. Nothing in this shape can exercise a second redirect.

That matters because WebRequest is documented to follow a 301 at most 10 times in one call and to give the empty ByteSet for an 11th. The documentation also says that only the 301's own location line leads on, and that each follow-up runs with the same variables. Those statements are about state carried from hop to hop, and such state can only go wrong from the second hop on. A stale location, the first address used as the base instead of the latest one, or a limit that is off by one would all pass the present checks.

The input already has room for more. The location is cut at the first CR LF because it is one header line, and the bytes behind that CR LF are dropped. The natural reading of those bytes is the location of the next 301. If I take them that way, an input without a CR LF still begins with the same single-redirect call as today, and I need neither an extra selector case nor an extra byte of input.

So MovedBlocks turns the rest of the input into a list of 301 header blocks, one per line. It keeps the present preparation: the text ends at the first NUL and is held to 3000 bytes. That bound now covers all the lines together, so no single location is longer than it can be today. The list stops at 11 blocks, because WebRequest never gets as far as a twelfth 301.

Splitting the input is not enough for the limit. The fuzzer would have to put together ten CR LF pairs with usable lines between them before the limit is even touched, and it may take very long to find that. I prefer to reach it from any usable input, so CheckFollowUps takes a count and goes round the list until it has scripted that many 301s. This is also what a server that redirects in a circle does.

Each input then makes three calls. The first uses the list as it stands, the second has 10 redirects and the third has 11. The pair around the limit is deliberate: 10 must reach the page and 11 must not. The page is scripted behind the last 301 in all three calls, so a program that followed one redirect too many would come back with "end" instead of an empty body, and fail the check on the number of sessions.

The walk belongs next to the reference rule. CheckFollowUp becomes the check of one hop: it takes the capturing layer, that hop's block, the address the hop starts from and the hop's number, and it returns the address the hop leads to. The loop that reads the location off the block stays as it is, including its treatment of a location that ends in a lead byte. FollowUpAddress is still compared with `ref::NextAddress`, now with the latest address as the base.

A hop ends the call in two cases: the reference gives no next address, or the hop's number is greater than 10. In both cases the number of sessions must equal the hop's number, since the first request and every redirect followed so far opened one each. For hop 1 with an unusable location that is one session, the value expected today. The empty address that CheckFollowUp returns then tells CheckFollowUps to require an empty body and stop.

Take the address https://a/p and the location text "/q", CR LF, "/r". At present only "/q" is used: the reference gives https://a/q, two sessions are expected and the body must be "end". "/r" is never looked at. With chains, the first call has two 301s, the second hop goes from https://a/q to https://a/r, and three sessions are expected with the body "end".

For the same input, the second call alternates "/q" and "/r" for 10 redirects, opens 11 sessions and must still deliver "end". The third call scripts an eleventh 301 as well. It must also stop at 11 sessions, but with an empty body. Today no input can lead to either of these two situations.

A CR LF at the very end of the input needs a decision. For "/q" followed by CR LF, the present code sees just "/q" and reaches the page. MovedBlocks adds a second block whose location is empty, so the call must end there with two sessions and no body. I keep that block, because a redirect with an empty location after a good one is a real case that the target lacks.

The checks on each request stay: host, port, object, the security flag and the absence of control bytes. They now apply to `inet.requests.at(hop)`, so they cover every request that follows a 301. The rule that a secure request stays secure compares each hop with the address directly before it. This is the right comparison, because a location that names plain http itself may lower the security halfway through a chain. Before reading the entry I require that the request exists, so that a missing follow-up is reported as a failed check and not as an exception.

The two checks on handles move into CheckFollowUps and run after each call. They gain strength there, because every exchange of the chain must have closed its handles by the time the call returns. The total number of sessions and the body "end" are checked once the whole chain has been walked. No expectation of the single-redirect case gets weaker.

The cost is up to three calls per input instead of one, with at most 11 redirects in each. The blocks are small and the layer is scripted, so I think that is acceptable for this branch. When a location in the list is unusable, the two circular calls stop at the same place as the first one and add little work. What is worth confirming in a run is that WebRequest really stops at 11 sessions, as its documentation says, because the check on the limit rests on exactly that number.

@@ -1,12 +1,14 @@
 // UrlHost, UrlPort, UrlPath and IsSecureAddress against the reference rules,
-// and what a request target may hold; the address a 301 leads to, directly
-// and through WebRequest over the scripted layer, against the reference rule
-// for it; MergeCookies against the reference merge.
+// and what a request target may hold; the addresses a chain of 301s leads
+// through, directly and through WebRequest over the scripted layer, against
+// the reference rule for them, and where WebRequest stops following;
+// MergeCookies against the reference merge.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/capturing_inet.h"
 #include "fuzz/check.h"
@@ -31,6 +33,26 @@
   return Cut(front + data.ConsumeRandomLengthString(40));
 }
 
+// The most 301s that one call of WebRequest follows.
+constexpr std::size_t kMostFollowUps = 10;
+
+// The header blocks of successive 301s, with locations as servers send them.
+// A location is one header line: a CR LF ends it, and the next 301's begins
+// there; a NUL ends the last one.
+std::vector<std::string> MovedBlocks(FuzzedDataProvider& data) {
+  const std::string text = Cut(data.ConsumeRemainingBytesAsString()).substr(0, 3000);
+  std::vector<std::string> blocks;
+  std::size_t begin = 0;
+  while (blocks.size() <= kMostFollowUps) {
+    const std::size_t end = text.find("\r\n", begin);
+    const std::string location = text.substr(begin, end - begin);
+    blocks.push_back("HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\n\r\n");
+    if (end == std::string::npos) break;
+    begin = end + 2;
+  }
+  return blocks;
+}
+
 void CheckAddress(const std::string& address) {
   const Text a(address);
   for (int options = 0; options < 4; ++options) {
@@ -50,15 +72,11 @@
   }
 }
 
-void CheckFollowUp(const std::string& address, const std::string& location) {
-  fuzz::CapturingInet inet;
-  const std::string block = "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\n\r\n";
-  inet.Script({.rawHeaders = block});
-  inet.Script({.rawHeaders = "HTTP/1.1 200 OK\r\n\r\n", .body = "end"});
-  const ByteSet body = WebRequest(Text(address), {.inet = &inet});
-  Same("handles left open", inet.OpenHandles(), std::size_t{0});
-  Same("handles closed twice", inet.unknownCloses, 0);
-
+// What a finished call made of its 301 number `hop` (from 1), which answered
+// the request to `address` with `block`. Gives the address it leads to; the
+// empty string when the call had to end there.
+std::string CheckFollowUp(const fuzz::CapturingInet& inet, const std::string& block, const std::string& address,
+                          std::size_t hop) {
   // The location as the routine reads it off the block: the value of the
   // last line holding "Location:", lines split by the stepping rule (a
   // location ending in a lead byte takes the CR with it, and the line runs on).
@@ -70,14 +88,12 @@
   }
   const std::string next = ref::NextAddress(value, address);
   Same("FollowUpAddress", S(FollowUpAddress(Text(value), Text(address))), next);
-  if (next.empty()) {
-    Same("sessions after an unusable location", inet.sessions, 1);
-    Holds("no body after an unusable location", body.IsEmpty());
-    return;
+  if (next.empty() || hop > kMostFollowUps) {
+    Same("sessions after a 301 that ends the call", inet.sessions, static_cast<int>(hop));
+    return {};
   }
-  Same("sessions after a usable location", inet.sessions, 2);
-  Same("body of the follow-up", std::string(body.Bytes()), std::string("end"));
-  const auto& request = inet.requests.at(1);
+  Holds("a usable location is followed", inet.requests.size() > hop);
+  const auto& request = inet.requests.at(hop);
   Same("follow-up host", request.host, ref::UrlHost(next, false, false));
   Same("follow-up port", static_cast<int>(request.port), ref::UrlPort(next) & 0xFFFF);
   Same("follow-up object", request.object, ref::UrlPath(next));
@@ -87,6 +103,29 @@
     Holds("a secure request's follow-up stays secure", (request.flags & INTERNET_FLAG_SECURE) != 0);
   }
   for (unsigned char c : request.object + request.host) Holds("no control byte reaches the request", c >= 0x20 && c != 0x7F);
+  return next;
+}
+
+// A call answered by `count` 301s, going round `blocks` as often as it takes,
+// and then by a page.
+void CheckFollowUps(const std::string& address, const std::vector<std::string>& blocks, std::size_t count) {
+  fuzz::CapturingInet inet;
+  for (std::size_t i = 0; i < count; ++i) inet.Script({.rawHeaders = blocks[i % blocks.size()]});
+  inet.Script({.rawHeaders = "HTTP/1.1 200 OK\r\n\r\n", .body = "end"});
+  const ByteSet body = WebRequest(Text(address), {.inet = &inet});
+  Same("handles left open", inet.OpenHandles(), std::size_t{0});
+  Same("handles closed twice", inet.unknownCloses, 0);
+
+  std::string from = address;
+  for (std::size_t hop = 1; hop <= count; ++hop) {
+    from = CheckFollowUp(inet, blocks[(hop - 1) % blocks.size()], from, hop);
+    if (from.empty()) {
+      Holds("no body after a 301 that ends the call", body.IsEmpty());
+      return;
+    }
+  }
+  Same("sessions after usable locations", inet.sessions, static_cast<int>(count + 1));
+  Same("body of the last follow-up", std::string(body.Bytes()), std::string("end"));
 }
 
 }  // namespace
@@ -99,17 +138,16 @@
       break;
     case 1: {
       // The first address without control bytes, as a caller builds it; the
-      // location as a server sends it.
+      // locations as servers send them.
       std::string address = Address(data);
       for (char& c : address) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = 'x';
       }
-      std::string location = data.ConsumeRemainingBytesAsString();
-      // The location is one header line: it ends at the first CR LF, and the
-      // header block at a NUL.
-      location = Cut(location).substr(0, 3000);
-      if (const auto end = location.find("\r\n"); end != std::string::npos) location.resize(end);
-      CheckFollowUp(address, location);
+      const std::vector<std::string> blocks = MovedBlocks(data);
+      CheckFollowUps(address, blocks, blocks.size());
+      // The same 301s in a circle: as many as a call follows, and one more.
+      CheckFollowUps(address, blocks, kMostFollowUps);
+      CheckFollowUps(address, blocks, kMostFollowUps + 1);
       break;
     }
     default: {
